The battle benchmarks report only speed: frames per second of wall time and the multiple of real time. When that figure moves, nothing in the report says whether the program got faster or the battles played were simply different ones. Next to the rates, please have every run report how much game time an average iteration covers. The runs that play battles in the benchmark process should also report their average kills, skill cards released, ultimates and dishes eaten, and the chapter run the hero's blood left at its end. The existing rates must keep their names and meaning.

Today `reportRates` sets two counters, `frames` and `x_realtime`, and both carry `benchmark::Counter::kIsRate`. The library divides such a counter by the measured time, so the total number of frames is used for the division and never printed. `playLevels` and the chapter run hand over one number, `frames`, and nothing else about the battles they played reaches the report.

That makes a changed rate hard to read. The cost of a frame probably depends on what is on the field: monsters alive, bullets in flight, skills being played. A battle with a longer stretch of few monsters therefore gives a better rate without any code having become faster. The library also chooses the number of iterations itself, and `seed` starts at 1 before the loop and probably advances with each iteration, so two measurements can average over different sets of battles.

An example shows the gap. Suppose two iterations play 6000 and 9000 frames, and the measured time is 3 seconds. The present lines report `frames` as 5000 per second and `x_realtime` as about 83.3, since 15000 / 60 / 3 is 83.3. Two iterations of 7500 frames each, or one of 15000, give exactly the same two figures in the same time, so the report cannot tell these cases apart.

What is needed is already at hand when a battle ends. `BattleOutcome` carries `last`, a `BattleSnapshot` with `kills`, `skillsReleased`, `ultimates` and `dishesEaten`, and the chapter run already reads `outcome.last.heroBlood` from it to carry the blood forward. Nothing new has to be observed during the battle, and the harness does not have to change.

I report these as averages per iteration, using `benchmark::Counter::kAvgIterations`. Plain totals would grow with the number of iterations, which the library picks, so they could not be compared between two measurements. Rates would mix the speed back into figures whose whole purpose is to be independent of it. With the example above, the new `game_s` counter is 15000 / 60 / 2, which is 125 simulated seconds per iteration, while the single iteration of 15000 frames shows 250.

The game time belongs in `reportRates`, because it needs only the frame count that function already receives. Every run that reports rates through it then says how long its iterations are, including the run that plays the road through the host executable. That run knows its frames only from a trace summary, so it cannot offer the battle counts, and I do not want to print zeros there that would look like measurements.

For the battle counts I add a small struct, `BattleTally`, that sums the frames and the four counts, and a function `reportBattles` that reports the rates and then the averages. The alternative is four more local variables in both `playLevels` and the chapter run, summed and reported twice. The two loops would then have to be kept in step by hand, and a count forgotten in one of them would be easy to miss. One `add` call per finished battle avoids that.

The chapter run gets one figure of its own, `blood_left`. Its hero carries blood from level to level, and an outcome other than `LevelEnded` is reported as an error, so the blood at the end shows how much margin the run has before it stops giving a rate at all. I take it after the loop over the levels, once per iteration. In `playLevels` the same figure would say little, because the hero there is given blood enough to outlive every wave.

The error paths stay as they are. A battle that does not reach `LevelEnded` is never added to the tally, just as its frames are not added today. In the chapter run the function returns before any counter is set. In `playLevels` the loop breaks and the counters are still set, as the rates are now, but the run is marked with an error, and that error is what should be read.

The timed part barely changes. The present code already adds to `frames` with the timer running, and the new code adds a handful of integers at the same point, once per battle. Against a battle of thousands of simulated frames that cost disappears. Pausing the timer around it would cost more than it saves, since pausing has an overhead of its own, so I leave it inside.

The names `frames` and `x_realtime`, their flags and the way they are computed do not change, so anything that reads those two figures from the output probably keeps working. What a reader does notice is extra counters on each line of the report. A script that relies on a fixed number of columns would need a look, and that still has to be checked. The comment at the head of the program should explain the new figures, because a name such as `game_s` is short, and because the reason for them is not obvious from the output.

There is no assertion to write here, but the counts can be checked by eye. The stress run plays three waves of 30 monsters, so its `kills` should come out at 90 whatever the iteration count; with two iterations the tally holds 180 and the average is 90 again. The level played with basic attacks only should show zero for `skills` and `ultimates`. If one of these figures is off, the run is not measuring the battle it claims to, and its rate should not be compared with earlier ones.

@@ -16,6 +16,14 @@
 // Setting a game up (launch, player, scene entry) is outside the timed part; the battle's own
 // frames are inside. A run that does not end its level within the harness's frame cap is reported
 // as an error, not as a rate.
+//
+// Beside its rates every run says how long an iteration is in simulated seconds ("game_s"), and
+// the four runs above say what an iteration's battles held: the monsters killed ("kills"), the
+// skill cards released ("skills"), the ultimates fired ("ultimates") and the dishes eaten
+// ("dishes"). The chapter run's iteration is its eight levels together, and it adds the blood the
+// hero has left at the end ("blood_left"). All of these are averages per iteration, so they do not
+// depend on the machine's speed: when a rate moves and they move with it, other battles were
+// played, and the rate alone does not say that the program became faster or slower.
 //
 // A fifth run is the whole default road as `scripts/run` plays it: the host executable's fast run
 // with the local servers, from the logo and the login through the town's offer, the eight levels,
@@ -63,16 +71,50 @@
 
 constexpr int kAutoBattleLevel = 4;
 
-// The frames simulated per second of wall time, and as a multiple of real time.
+// A total over all iterations, reported as its average per iteration.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The frames simulated per second of wall time, and as a multiple of real time; beside them the
+// simulated seconds of an average iteration.
 void reportRates(benchmark::State& state, long frames) {
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(frames) / kRealTimeFps, benchmark::Counter::kIsRate);
+    state.counters["game_s"] = perIteration(static_cast<double>(frames) / kRealTimeFps);
+}
+
+// What the battles of one benchmark held, added up over all its iterations.
+struct BattleTally {
+    long frames = 0;
+    long kills = 0;
+    long skills = 0;
+    long ultimates = 0;
+    long dishes = 0;
+
+    // Adds a battle played to the end of its level.
+    void add(const BattleHarness& harness, const BattleOutcome& outcome) {
+        frames += harness.framesRun();
+        kills += outcome.last.kills;
+        skills += outcome.last.skillsReleased;
+        ultimates += outcome.last.ultimates;
+        dishes += outcome.last.dishesEaten;
+    }
+};
+
+// The rates, and what the battles of an average iteration held.
+void reportBattles(benchmark::State& state, const BattleTally& tally) {
+    reportRates(state, tally.frames);
+    state.counters["kills"] = perIteration(static_cast<double>(tally.kills));
+    state.counters["skills"] = perIteration(static_cast<double>(tally.skills));
+    state.counters["ultimates"] = perIteration(static_cast<double>(tally.ultimates));
+    state.counters["dishes"] = perIteration(static_cast<double>(tally.dishes));
 }
 
 void playLevels(benchmark::State& state, int level, bool stress, bool autoBattle = false) {
     StandaloneBattle game(QEL_SOURCE_DIR "/Data");
-    long frames = 0;
+    BattleTally tally;
     long seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,10 +141,10 @@
             state.SkipWithError(outcome.text.c_str());
             break;
         }
-        frames += harness.framesRun();
+        tally.add(harness, outcome);
     }
     game.leave();
-    reportRates(state, frames);
+    reportBattles(state, tally);
 }
 
 void BM_ChapterOneLevel(benchmark::State& state) { playLevels(state, kStressLevel, false); }
@@ -110,7 +152,8 @@
 
 void BM_ChapterOneThroughByAutoBattle(benchmark::State& state) {
     StandaloneBattle game(QEL_SOURCE_DIR "/Data");
-    long frames = 0;
+    BattleTally tally;
+    double bloodLeft = 0.0;  // at the chapter's end, added up over the iterations
     long seed = 1;
     for (auto _ : state) {
         float blood = 0.0f;  // the new account's at the first level
@@ -136,11 +179,14 @@
                 return;
             }
             blood = static_cast<float>(outcome.last.heroBlood);
-            frames += harness.framesRun();
-        }
+            tally.add(harness, outcome);
+        }
+        bloodLeft += blood;
     }
     game.leave();
-    reportRates(state, frames);
+    reportBattles(state, tally);
+    // The margin of the run: a hero who dies on the way makes it an error.
+    state.counters["blood_left"] = perIteration(bloodLeft);
 }
 
 // The frames of a host run as its trace's summary counts them; 0 unless the road was played to
